The reader for a stopped-runtime notice takes an object or a two-element array, but our tests hardly exercise the array. The round-trip test reads back one notice, as an object. Among array payloads with a bad id, we cover only a negative number and swapped fields. A reader that was laxer about arrays could pass unnoticed.

Please hold the array form to the same id and status rules as the object form in the tests. Cover round trips at both ends of the id range, escaped text, malformed arrays and the error for an empty array. The program itself should not change.

The reader accepts two shapes for one record: an object with `runtimeId` and `status`, or an array holding exactly the id and the text. Its contract makes one statement about the id, that it must be a non-negative integer that fits in 64 bits, and that statement does not depend on the shape. The tests should therefore show that both shapes obey it. At present the array is checked by a few scattered payloads.

The round trip is the clearest case. `ReadsWhatItWrites` builds one notice with id 42 and a `failed to inspect daemon` text, passes it through `written`, and compares the two fields. Since `written` dumps `runtime_stopped_json`, the payload is always an object. Nothing there reads the same notice as an array, and 42 says nothing about the ends of the range.

The accepted and refused tables have the same lean. The accepted arrays are `[3,"s"]` and a spaced one with id 0 and an escaped é. The refused arrays are mostly about length, plus `["s",1]` and `[-1,"s"]`. If the array branch took its id by a different conversion from the object branch, a payload such as `[1.5,"s"]` could be truncated to 1, and none of these array payloads would reveal it.

I could simply copy more array literals into the refused table, but then the two forms would be kept in step by hand, and the next bad value would probably be written for one form only. I prefer a small helper, `both_forms`, that takes the id and the status as JSON text and returns the object and the array built from them. Taking JSON text matters, because most of the interesting ids are not `uint64_t` values at all: `-1`, `1.5`, `null` and a quoted `"1"` have to reach the reader exactly as spelled.

For the round trip I have a typed notice, so a second helper, `as_array`, builds the array with `platform::Json` and dumps it. That leaves the escaping of the status to the JSON library, whereas pasting a status with quotes or a newline between two quote marks would give broken JSON. For the existing notice it produces `[42,"failed to inspect daemon: No child processes (os error 10)"]`. Today only the object text of that notice is read; with the new loop both texts are read, and each must give 42 and the same status.

The round trip should cover three notices: id 0 with an empty status, the existing one, and the largest 64-bit id with a status that mixes a quote, a backslash, a newline, a control character and é. Zero and the empty string equal the defaults or near-defaults of `RuntimeStopped`, so they check that such values count as present. The largest id, 18446744073709551615, checks that neither form passes through a signed or floating type. Each assertion prints its payload, because a failure inside two nested loops would otherwise not say which form broke.

The new test, `HoldsBothFormsToTheSameFieldRules`, first reads `both_forms("1", "\"s\"")` and expects success. Without that control, a mistake in the helper that produced invalid JSON would make every refusal pass for the wrong reason. It then combines each bad id with a good status, and a good id with each bad status, so only one field is wrong in any payload. For example, the id `1.5` gives `{"runtimeId":1.5,"status":"s"}` and `[1.5,"s"]`, and both must be refused. The status `null` gives `{"runtimeId":1,"status":null}` and `[1,null]`, with the same expectation.

Among the ids, `1.0` and `1e2` are worth naming. They are whole numbers in value but are not spelled as integers, and the rule asks for an integer, so I expect a refusal in the array as well. The id 18446744073709551616 is one past the largest that fits. For these values I only assert refusal and not the message, since the wording for a bad field is not something the contract states.

Some array faults have no counterpart built from two fields, so they belong in the refused table: a record wrapped in another array, a complete array followed by more text, a trailing comma, a missing closing bracket, and a status with an invalid UTF-8 byte. In the accepted table I want the largest id, a status using the short JSON escapes, and a surrogate pair that must decode to one four-byte character. These follow from reading ordinary JSON and from the rule that an array holds exactly the id and the text.

On messages, the lengths 1 and 3 are already pinned with the wording `invalid length 1, expected struct RuntimeStopped with 2 elements` and its counterpart for 3. The empty array is already refused, but its text is not checked beside them. The natural expectation is the same sentence with 0, so I pin that too. It is the shortest array possible, and a reader that looked at elements before the length would probably get it wrong.

A few headers need to be included directly. The new helper returns a `std::array`, and `as_array` uses `platform::Json`, so `<array>` and `platform/json.h` are needed. The accepted cases already rely on `std::tuple` and `uint64_t`, so I name `<tuple>` and `<cstdint>` as well. All of this stays within the tests, and the payloads that are checked now keep their expectations.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
+
+#include "platform/json.h"
 
 namespace tolvo::runtime {
 namespace {
 
 // The text the event carries.
 std::string written(const RuntimeStopped& notice) { return runtime_stopped_json(notice).dump(); }
+
+// The same notice in the array form.
+std::string as_array(const RuntimeStopped& notice) {
+  return platform::Json::array({notice.runtime_id, notice.status}).dump();
+}
+
+// An id and a status, each given as JSON text, as an object and as an array.
+std::array<std::string, 2> both_forms(const std::string& id, const std::string& status) {
+  return {R"({"runtimeId":)" + id + R"(,"status":)" + status + "}",
+          "[" + id + "," + status + "]"};
+}
 
 TEST(RuntimeStopped, WritesCompactJsonInFieldOrder) {
   EXPECT_EQ(written({2, "exit code: 1"}), R"({"runtimeId":2,"status":"exit code: 1"})");
@@ -19,11 +35,19 @@
 }
 
 TEST(RuntimeStopped, ReadsWhatItWrites) {
-  const RuntimeStopped notice{42, "failed to inspect daemon: No child processes (os error 10)"};
-  auto read = read_runtime_stopped(written(notice));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->runtime_id, notice.runtime_id);
-  EXPECT_EQ(read->status, notice.status);
+  const RuntimeStopped notices[] = {
+      {0, ""},
+      {42, "failed to inspect daemon: No child processes (os error 10)"},
+      {18446744073709551615u, "a\"b\\c\nd\x01é/"},
+  };
+  for (const RuntimeStopped& notice : notices) {
+    for (const std::string& payload : {written(notice), as_array(notice)}) {
+      auto read = read_runtime_stopped(payload);
+      ASSERT_TRUE(read) << payload << ": " << read.error();
+      EXPECT_EQ(read->runtime_id, notice.runtime_id) << payload;
+      EXPECT_EQ(read->status, notice.status) << payload;
+    }
+  }
 }
 
 TEST(RuntimeStopped, AcceptsEitherKeyOrderExtraKeysAndTheArrayForm) {
@@ -35,6 +59,9 @@
       {R"({"x":1,"runtimeId":3,"x":true,"status":""})", 3, ""},
       {R"([3,"s"])", 3, "s"},
       {" [ 0 , \"\\u00e9\" ] ", 0, "é"},
+      {R"([18446744073709551615,"max"])", 18446744073709551615u, "max"},
+      {R"([4,"\"\\\/\b\f\n\r\t"])", 4, "\"\\/\b\f\n\r\t"},
+      {R"([5,"\ud83d\ude00"])", 5, "\xf0\x9f\x98\x80"},
       {R"({"runtimeId":18446744073709551615,"status":"max"})", 18446744073709551615u, "max"},
   };
   for (const auto& [payload, id, status] : cases) {
@@ -67,6 +94,13 @@
       R"([])",
       R"(["s",1])",
       R"([-1,"s"])",
+      R"([[1,"s"]])",
+      R"([{"runtimeId":1,"status":"s"}])",
+      R"([1,"s"] x)",
+      R"([1,"s"][])",
+      R"([1,"s",])",
+      R"([1,"s")",
+      "[1,\"\xff\"]",
       R"("text")",
       R"(5)",
       R"(null)",
@@ -82,7 +116,32 @@
   }
 }
 
+TEST(RuntimeStopped, HoldsBothFormsToTheSameFieldRules) {
+  // Good fields pass in both forms, so each refusal below is down to the one bad field.
+  for (const std::string& payload : both_forms("1", "\"s\"")) {
+    auto read = read_runtime_stopped(payload);
+    EXPECT_TRUE(read) << payload;
+  }
+  const std::string bad_ids[] = {"-1",    "1.5", "1.0", "1e2",  "18446744073709551616",
+                                 "\"1\"", "[1]", "{}",  "true", "null"};
+  for (const std::string& id : bad_ids) {
+    for (const std::string& payload : both_forms(id, "\"s\"")) {
+      auto read = read_runtime_stopped(payload);
+      EXPECT_FALSE(read) << payload;
+    }
+  }
+  const std::string bad_statuses[] = {"5", "true", "null", "[\"s\"]", "{\"text\":\"s\"}"};
+  for (const std::string& status : bad_statuses) {
+    for (const std::string& payload : both_forms("1", status)) {
+      auto read = read_runtime_stopped(payload);
+      EXPECT_FALSE(read) << payload;
+    }
+  }
+}
+
 TEST(RuntimeStopped, ErrorsNameTheRecord) {
+  EXPECT_EQ(read_runtime_stopped("[]").error(),
+            "invalid length 0, expected struct RuntimeStopped with 2 elements");
   EXPECT_EQ(read_runtime_stopped("[1]").error(),
             "invalid length 1, expected struct RuntimeStopped with 2 elements");
   EXPECT_EQ(read_runtime_stopped("[1,\"s\",3]").error(),
